The bench compares the two key-list plans only on five fixed `code_rub` ranges. On a dossier whose rubrique codes lie elsewhere, that section says little about the plan choice. Let the user pass `--range LOW-HIGH`, repeatable, to time ranges of their own instead of the fixed ones. A malformed range should end in the usage message. Without the option, the same five ranges are timed.

The key-list section loops over five string literals, from `code_rub` 10 to 36 down to narrow ones such as 12 to 13. Each literal becomes the condition of a `TKeyListRead`. What makes the comparison useful is the share of the table that a range keeps, because the program prefers the walk in key order only above a certain share. That share depends on how the objects of a given dossier are spread over the codes. With fixed bounds, a dossier numbered differently can give five ranges that all keep almost nothing or almost everything, and the only remedy is to recompile.

I want the option to take two integers rather than a free SQL condition. The section's heading speaks of a `code_rub` range, and both statements it builds are meant for that comparison. A free condition could name other columns and make the heading wrong. Building the text from two parsed integers also gives the same form as the built-in conditions, so the report stays uniform. The given ranges replace the built-in ones instead of joining them, since every range costs two queries per run and someone who asks for one range wants that one.

Take `--range 40-75`. At present `--range` matches neither known option, and it cannot be a file name because it starts with two dashes, so `ok` becomes false and the program ends with the usage text and exit code 2. With the option in place, the argument splits into 40 and 75, and the loop runs once with `(code_rub>=40 and code_rub<=75)`. A second `--range 12-13` adds a second condition, in the order given. With no `--range` the list stays empty, and the loop takes the five conditions it has today, in the same order.

Bad values should be caught while the arguments are read, before any dossier is opened. `36-10` has its bounds reversed and could only select nothing, so it is refused. `10` splits into one part and `10-20-30` into three, and both are refused, as is `a-b`, whose parts are not numbers. A negative bound is refused as well, because its sign is read as a separator. A range of one code, such as `12-12`, is valid. A trailing `--range` with no value falls through to the existing rejection.

I keep the conditions as `QByteArray`, because the loop already passes `range` to `QString::fromLatin1`, which accepts that type as well as a `const char*`. The place where the range is printed must accept it too, which still has to be checked. The usage text and the opening comment need the new option, and the comment should also name `--at-root`, which it omits today. A test should pin down the exit code 2 for the malformed forms, the replacement of the built-in list by one given range, and the five ranges when none is given.

@@ -1,5 +1,7 @@
 // How long a dossier takes to open, and what opening reads:
-//   tolvane-bench-connect FILE [--runs R]
+//   tolvane-bench-connect FILE [--runs R] [--at-root] [--range LOW-HIGH]...
+// Each --range names a range of code_rub, bounds included, for the comparison
+// of the key list plans; the ranges given replace the built-in ones.
 // Connect-to-ready is what the connect command does before the user can work:
 // the connection routine (engine, version, login, every table dataset opened),
 // the after-connect steps, and the counts the main window shows. The register
@@ -251,12 +253,23 @@
     QString file;
     int runs = 10;
     bool atRoot = false;
+    // The conditions made from --range, in the order given; empty when the built-in ones serve.
+    QList<QByteArray> ranges;
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         // A value that is not a number clears ok, which then ends in the usage message.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--at-root")) atRoot = true;
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) file = args[i];
+        else if (args[i] == QLatin1String("--range") && i + 1 < args.size()) {
+            // Exactly two whole numbers around one dash, the lower first: "10-36". A negative
+            // bound is refused, because its sign counts as a second dash.
+            const QStringList ends = args[++i].split(u'-');
+            bool lowOk = false, highOk = false;
+            const int low = ends.first().toInt(&lowOk);
+            const int high = ends.last().toInt(&highOk);
+            ok = ends.size() == 2 && lowOk && highOk && low <= high;
+            if (ok) ranges << QStringLiteral("(code_rub>=%1 and code_rub<=%2)").arg(low).arg(high).toLatin1();
+        } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) file = args[i];
         else ok = false;
         // Any bad argument, a second file name or fewer than two runs clears the file and stops
         // the loop. Run 0 is the cold run, so at least two runs are needed for one warm figure.
@@ -266,7 +279,7 @@
         }
     }
     if (file.isEmpty()) {
-        err << "usage: tolvane-bench-connect FILE [--runs R] [--at-root]   (R >= 2)\n";
+        err << "usage: tolvane-bench-connect FILE [--runs R] [--at-root] [--range LOW-HIGH]...   (R >= 2, LOW <= HIGH)\n";
         return 2;
     }
     if (!QFileInfo::exists(file)) {
@@ -413,11 +426,12 @@
         db.Database1.Open();
         out << "\nkey list of a code_rub range: index + sort / walk in key order, median of " << runs
             << " (* = chosen)\n";
+        const QList<QByteArray> builtInRanges = {"(code_rub>=10 and code_rub<=36)", "(code_rub>=12 and code_rub<=13)",
+                                                 "(code_rub>=16 and code_rub<=36)", "(code_rub>=31 and code_rub<=36)",
+                                                 "(code_rub>=23 and code_rub<=30)"};
         // For each range, the two plans take turns on every run, so both meet the same cache over
         // the series.
-        for (const char* range : {"(code_rub>=10 and code_rub<=36)", "(code_rub>=12 and code_rub<=13)",
-                                  "(code_rub>=16 and code_rub<=36)", "(code_rub>=31 and code_rub<=36)",
-                                  "(code_rub>=23 and code_rub<=30)"}) {
+        for (const QByteArray& range : ranges.isEmpty() ? builtInRanges : ranges) {
             TEngine& engine = db.Database1.Engine();
             const TKeyListRead read{QStringLiteral("inventaire"), {QStringLiteral("num_inv")}, QString::fromLatin1(range), {}};
             const QString own = QStringLiteral("select num_inv from inventaire where %1 order by num_inv").arg(read.condition);
